Some checks in the version route tests can pass, or crash the test binary, when the call they describe never reached the upstream server. The three root spellings of the deleted listing expect one and the same target, so a request left over from an earlier round satisfies a later one. The retried listing passes even if no 401 was served, and the retried restore does not look at what the second attempt carries. The deleted listing, 401 retry and first symlink checks should count and read the requests of their own call, and fail readably otherwise.

The weakness is in how these tests read the request log. sent() returns a copy of what the upstream server has logged, with the token exchanges left out, and several checks take back() of that vector. That is the newest request in the log, which is not necessarily a request caused by the call just made. Whether the two are the same depends on when the log was last cleared and on whether the call was forwarded at all.

The loop over the root spellings of the deleted listing shows the problem best. The three queries are the empty string, "?path=/" and "?path=", and each round expects the target /files/deleted?path=/docs/. The lines that make the call and read the log do not clear it in between. Suppose the second round were answered with a 200 without going upstream. Today the log still holds the request of the first round, back() returns it, its target matches, and the check passes for a request that does not exist.

There is a second fault in the same expression. If the log is empty, back() on an empty vector is undefined behaviour, so a route that answers 200 without forwarding can bring the whole test binary down instead of failing one test. The first symlink check has the same shape: it copies sent().back() into put_req right after asserting a 200 and the {"ok":true} body.

The retry checks are weak in a different way. The GET case queues one 401 with unauthorized_next and expects a 200 in the end. A 200 is also what the caller gets if the rule never matches, so the test cannot tell a working retry from a fault that was not served. The restore case does count two requests, but it neither checks the status of the reply nor looks at the second request. A retry that lost its JSON body would still receive the queued {"again":true} and pass.

I want one helper in the test class that binds a check to its own call. take_sent(count) reads the log through sent(), clears it, and insists on exactly count entries. Clearing on every read is what removes the stale match, because a request that has been taken once cannot answer for a later call. The exact count covers both a call that was not forwarded and a request that was sent too often.

For a wrong count I throw std::runtime_error rather than use an ASSERT macro. The helper returns a value, and the fatal macros only work in functions returning void. A non-fatal failure would let the test go on and index an entry that is not there. By default GoogleTest catches the exception and reports it as a failure of that test, and the server wrapper in the test utilities already reports its own trouble with the same exception type. The message gives both counts and the method and target of each request that did arrive.

Two examples show the difference. With the unforwarded second round from above, the present check sees /files/deleted?path=/docs/ and passes, while the new one finds an empty log and ends the test with "requests expected: 1, received: 0". If the 401 rule for the listing never fires, the present test sees status 200 and passes. The new one finds a single GET in the log and reports "requests expected: 2, received: 1" with that target below it.

Clearing the log on read has a consequence for the code after the loop. The check for the folder My%20Files/2024 must use the helper too, since the log is empty when that call starts and back() would then be unsafe if nothing went out. The retried listing needs a clear before its call, because requests of earlier calls may still be in the log and would spoil the count. In the restore case the clear stays where it is, ahead of the queued faults.

The symlink route also deserves a count where two 401 answers are queued. The error text for /docs/link would be the same after a single attempt, so the text alone does not prove the retry. Asking for two entries and comparing the target of the second one settles it. The log is empty at that point, as the line just before the fault asserts. The expected count rests on the symlink route retrying once with an API key, as the other routes here do.

I leave alone the other checks whose expected target or body differs from what was logged before them, because a stale entry fails those comparisons already. I also compare only the targets of the two listing attempts and not the status in the log entries, since the count together with the final 200 is enough evidence. No product code is involved, and no existing expectation becomes weaker: the targets, bodies and the count of two all remain, with stricter conditions around them.

@@ -20,6 +20,23 @@
 // clear, so seeding between the clear and that check would spoil them.
 class VersionRoutes : public RemoteRoutesTest {
  protected:
+  // Answers the requests that reached the server since the log was last cleared, token exchanges
+  // left out, and clears the log, so that no later check can be met by them again. There must be
+  // exactly `count` of them. Any other number throws, which ends the test with the list of what did
+  // arrive, so the caller may use every index below `count`.
+  std::vector<json> take_sent(size_t count) {
+    std::vector<json> log = sent();
+    upstream_.clear_requests();
+    if (log.size() != count) {
+      std::string text =
+          "requests expected: " + std::to_string(count) + ", received: " + std::to_string(log.size());
+      for (const auto& r : log) {
+        text += "\n  " + r["method"].get<std::string>() + " " + r["target"].get<std::string>();
+      }
+      throw std::runtime_error(text);
+    }
+    return log;
+  }
   // The path is pasted after /files as it stands, so it must begin with a slash and already be
   // percent-encoded. Integer division lets 200, 201 and 204 all pass as 2. A failed ASSERT leaves
   // this helper only; the calling test runs on with the failure recorded.
@@ -87,7 +104,9 @@
   for (std::string_view q : {"", "?path=/", "?path="}) {
     Reply r = call("GET", "/api/v1/browse/r1/deleted" + std::string(q));
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(sent().back()["target"], "/files/deleted?path=/docs/") << q;
+    // Every round has to cause a request of its own. The expected target is the same each time, so
+    // one left over from the round before would otherwise answer for a call that never went out.
+    EXPECT_EQ(take_sent(1).at(0)["target"], "/files/deleted?path=/docs/") << q;
     std::vector<std::string> paths;
     const json answer = json::parse(r.body);
     for (const auto& item : answer["items"]) paths.push_back(item["path"]);
@@ -99,7 +118,7 @@
   }
   Reply folder = call("GET", "/api/v1/browse/r1/deleted?path=My%20Files/2024");
   ASSERT_EQ(folder.status, 200u) << folder.body;
-  EXPECT_EQ(sent().back()["target"], "/files/deleted?path=/docs/My%20Files/2024");
+  EXPECT_EQ(take_sent(1).at(0)["target"], "/files/deleted?path=/docs/My%20Files/2024");
   EXPECT_EQ(json::parse(folder.body)["items"].size(), 1u);
 
   upstream_.clear_requests();
@@ -175,8 +194,14 @@
   // The first attempt gets a 401 and the retry gets the real listing, so the caller sees only the
   // 200.
   upstream_.add_fault({{"path", "/files/deleted"}, {"unauthorized_next", 1}});
+  upstream_.clear_requests();
   Reply retried = call("GET", "/api/v1/browse/r1/deleted");
   EXPECT_EQ(retried.status, 200u) << retried.body;
+  // The 200 alone would also come if the 401 had never been served. Two requests for the same
+  // listing show that the first one was refused and repeated.
+  const std::vector<json> attempts = take_sent(2);
+  EXPECT_EQ(attempts.at(0)["target"], "/files/deleted?path=/docs/");
+  EXPECT_EQ(attempts.at(1)["target"], "/files/deleted?path=/docs/");
   // Two 401s in a row use up the single retry. The two logged requests show that there is no third
   // attempt.
   upstream_.add_fault({{"path", "/files/deleted"}, {"unauthorized_next", 2}});
@@ -323,8 +348,13 @@
   upstream_.add_fault({{"path", "/files/restore"}, {"unauthorized_next", 1}});
   upstream_.add_fault({{"path", "/files/restore"}, {"status", 200}, {"body", R"({"again":true})"}, {"times", 1}});
   Reply again = call("POST", "/api/v1/files/r1/restore", R"({"path":"a"})");
+  EXPECT_EQ(again.status, 200u) << again.body;
   EXPECT_EQ(again.body, R"({"again":true})");
-  EXPECT_EQ(sent().size(), 2u);
+  // The queued 200 answers whatever arrives, so the log has to show that the retry carries the
+  // whole request again, its JSON body included.
+  const json retry = take_sent(2).at(1);
+  EXPECT_EQ(retry["target"], "/files/restore");
+  EXPECT_EQ(retry["body"], R"({"path":"/docs/a"})");
 }
 
 TEST_F(VersionRoutes, CopyMapsEveryPathInOrderOrRefusesTheWholeRequest) {
@@ -372,7 +402,8 @@
   Reply r = call("POST", "/api/v1/files/r1/symlink", R"({"path":"my link#1","target":"../outside/t x"})");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.body, R"({"ok":true})");
-  const json put_req = sent().back();
+  // One request and no more: the link is made by the PUT alone.
+  const json put_req = take_sent(1).at(0);
   EXPECT_EQ(put_req["method"], "PUT");
   EXPECT_EQ(put_req["target"], "/files/docs/my%20link%231");
   EXPECT_EQ(put_req["body_size"], 0);
@@ -405,6 +436,8 @@
   upstream_.add_fault({{"method", "PUT"}, {"path", "/files/docs/link"}, {"unauthorized_next", 2}});
   Reply refused = call("POST", "/api/v1/files/r1/symlink", R"({"path":"link","target":"t"})");
   EXPECT_EQ(refused.status, 500u);
+  // A single attempt would give the same error text, so the retry is proved by the log.
+  EXPECT_EQ(take_sent(2).at(1)["target"], "/files/docs/link");
   // The message names the server path in plain form, unlike the encoded request target.
   EXPECT_EQ(refused.body,
             R"({"category":"server","error":"server error: create_symlink_via_header returned HTTP 401 Unauthorized for /docs/link"})");
